On the collection slip, the instruction to the cashier always announces both a fine and daily interest. A shop whose fine or interest rate is zero therefore tells the bank to collect "R$ 0,00", which is confusing on a payment document.

The instruction should mention just the charges that have a nonzero percentage. When both percentages are zero it should be blank, and the protest instruction should then be numbered 1 instead of 2. This applies to the payer's part and the compensation part alike. Slips with both rates set must print exactly as today.

The instruction text comes from the `charges` lambda, which captures `multa` and `juros` and reads `liquido` from the current row. It builds one fixed sentence with two amounts in it, the fine and the interest a day, and it never looks at whether either percentage is zero. A zero percentage therefore ends up as "R$ 0,00" in the sentence. This is an ordinary configuration, because the company's rates default to 0.0 both in the shop's settings and in `SlipIssue::Rates`, and a window that opens this report probably passes those values straight through.

With a net value of 300.00, a fine of 2 and interest of 0, the present lambda returns "1. Após o venc. cobrar R$ 6,00 de Multa, R$ 0,00 de Juros ao Dia". With both percentages at zero it returns "1. Após o venc. cobrar R$ 0,00 de Multa, R$ 0,00 de Juros ao Dia". The second sentence is an instruction to collect nothing, and it takes up the first numbered place in the list the cashier reads.

I want the sentence to be assembled from the charges that exist. The first example then gives "1. Após o venc. cobrar R$ 6,00 de Multa", and the mirrored case, a fine of 0 and interest of 3, gives "1. Após o venc. cobrar R$ 0,30 de Juros ao Dia". The separating comma belongs to the case where both charges are present, so it is added only when the interest follows a fine. With both percentages at zero the text is empty.

I put the assembly into a free function, `chargesText`, beside the other helpers in the unnamed namespace, and leave the lambda to fetch `liquido` and pass it on. The sentence now has conditions in it, and those read better as a function of three numbers than inside a lambda in the middle of the layout. Both parts of the slip already print through the same `charges` lambda, so they keep agreeing with each other without further work.

The protest instruction carries a hard-coded number in two labels, "2 Título" in the payer's part and "2. Título" in the compensation part. If the charges disappear and these labels stay as they are, the list starts at 2 and looks as though a line failed to print. I therefore compute the number once, next to `charges`, and use it in both labels. The full stop after the number exists in only one of the two texts, and I keep that difference, because unifying it would change slips that have nothing wrong with them.

I decide on the percentages and not on the computed amounts. The percentages are the same for the whole run, so the number of the protest instruction can remain part of an ordinary label fixed in the constructor. Deciding on amounts would make the numbering vary from row to row, and both labels would have to become expressions. It would also hide a real charge on a very small title: a net value of 5.00 at 1 percent a month gives about 0.0017 a day, which prints as 0,00 although the shop does charge interest. That slip keeps its present text, because the shop's rate is not zero.

The comparison is `!= 0.0` and not `> 0.0`. A rate that is not configured arrives as exactly zero, so no tolerance is needed. A negative percentage makes no sense here, but the report is not the place to reject or silently drop one, and with this comparison such a value prints as it does now.

Another option is `printIf` on the two charge elements, which the report elements support. It would cover only the case where both rates are zero, though, since a single missing charge still needs a different sentence. An empty text handles the same situation with one mechanism, and the elements `lbtotalmulta` and `lbtotalmultaI` stay in the layout under their names. I also leave the protest labels at their positions. Without charges the line above them is simply blank, which is acceptable on a form whose fields have fixed places.

The arithmetic must not move. The fine stays `multa * net / 100.0` and the interest stays `juros * net / 100.0 / 30.0`, in the same order of operations and through `FormatMoney`, so that rounding gives the same cents as before. The comment warning that these formulas match `SlipIssue::issue()` moves along with them, and the comment above the constructor gains a sentence on zero percentages, since a caller choosing the arguments needs to know it.

A test should construct the report with the four combinations of zero and nonzero rates over a row whose `liquido` is 300.00, and read the named elements. With 2 and 3 it should find the full sentence with 6,00 and 0,30 and the protest numbered 2. With one rate at zero it should find the single charge without a trailing comma, and the protest still numbered 2. With both at zero, `lbtotalmulta` and `lbtotalmultaI` should be empty, while `qrinstr1` starts with "1 Título" and `qrinstr2` with "1. Título".

@@ -32,6 +32,28 @@
     return c.value(QString::fromLatin1(name)).toString();
 }
 
+// The instruction announcing the charges on an overdue title of this net value. A percentage of
+// zero leaves its charge out, and the text is empty when both are zero.
+QString chargesText(double multa, double juros, double net) {
+    // A net value of 300.00 with a fine of 2 and interest of 3 prints 6,00 of fine and
+    // 300 * 3 / 100 / 30 = 0,30 a day. These are the formulas of SlipIssue::issue(), but the
+    // percentages come from the constructor's caller and not from the stored CalMulta and CalJuros.
+    // A caller passing other rates would print amounts that differ from the stored ones.
+    QString charges;
+    if (multa != 0.0)
+        charges = QStringLiteral("R$ ") + FormatMoney(multa * net / 100.0) +
+                  QStringLiteral(" de Multa");
+    if (juros != 0.0) {
+        if (!charges.isEmpty())
+            charges += QStringLiteral(", ");
+        charges += QStringLiteral("R$ ") + FormatMoney(juros * net / 100.0 / 30.0) +
+                   QStringLiteral(" de Juros ao Dia");
+    }
+    if (charges.isEmpty())
+        return charges;
+    return QStringLiteral("1. Após o venc. cobrar ") + charges;
+}
+
 // "- CPF: " or "- CNPJ(MF): " and the payer's grouped digits.
 QString payerDocument(const ReportContext& c) {
     // Only "F" selects the CPF; every other type, an empty one included, prints the CNPJ. The
@@ -45,6 +67,7 @@
 } // namespace
 
 // The percentages are copied into the instruction text, so they stay as given here for every page.
+// A percentage of zero means that the shop makes no such charge: the instructions do not name it.
 // The printer choice affects nothing but the barcode's top: 1031 pixels for laser and 1007 for ink
 // jet, a difference of 24 pixels or 6.35 mm.
 TFrmBoletoBancario::TFrmBoletoBancario(Query& rows, const CompanyHeading& company, double multa,
@@ -145,16 +168,13 @@
 
     // Instructions.
     const auto charges = [multa, juros](const ReportContext& c) {
-        // Worked from the row's net value: 300.00 with a fine of 2 and interest of 3 prints 6,00
-        // of fine and 300 * 3 / 100 / 30 = 0,30 a day. These are the formulas of
-        // SlipIssue::issue(), but the percentages come from the constructor's caller and not from
-        // the stored CalMulta and CalJuros. A caller passing other rates would print amounts that
-        // differ from the stored ones.
         const double net = c.value(QStringLiteral("liquido")).toDouble();
-        return text(QStringLiteral("1. Após o venc. cobrar R$ ") +
-                    FormatMoney(multa * net / 100.0) + QStringLiteral(" de Multa, R$ ") +
-                    FormatMoney(juros * net / 100.0 / 30.0) + QStringLiteral(" de Juros ao Dia"));
-    };
+        return text(chargesText(multa, juros, net));
+    };
+    // The protest instruction comes after the charges, or first when the shop makes none. Both
+    // parts of the slip use this number.
+    const bool hasCharges = multa != 0.0 || juros != 0.0;
+    const QString protestNumber = hasCharges ? QStringLiteral("2") : QStringLiteral("1");
     b.box(at(0, 365, 374, 236));
     b.box(at(384, 365, 310, 236));
     b.label(QStringLiteral("Instruções de responsabilidade do cedente"), at(8, 372, 360, 14))
@@ -163,7 +183,7 @@
     b.expression(charges, at(8, 432, 364, 14)).name(QStringLiteral("lbtotalmulta"));
     // The five days before protest are plain text here, in the message to the customer and in the
     // compensation part, so a change of term has to be made in all three.
-    b.label(QStringLiteral("2 Título sujeito a protesto após 05 dias de vencido"),
+    b.label(protestNumber + QStringLiteral(" Título sujeito a protesto após 05 dias de vencido"),
             at(8, 480, 364, 14))
         .name(QStringLiteral("qrinstr1"));
     b.label(QStringLiteral("Senhor Cliente,"), at(388, 370, 300, 14));
@@ -263,7 +283,7 @@
         .fontSize(6);
     // The same function as in the payer's part, so both parts announce equal amounts for a title.
     b.expression(charges, at(0, 825, 500, 14)).name(QStringLiteral("lbtotalmultaI"));
-    b.label(QStringLiteral("2. Título sujeito a protesto após 05 dias de vencido"),
+    b.label(protestNumber + QStringLiteral(". Título sujeito a protesto após 05 dias de vencido"),
             at(0, 841, 500, 14))
         .name(QStringLiteral("qrinstr2"));
     b.line({0, mm(922)}, {mm(694), mm(922)});
